Forgetting a picture's thumbnails does not reach one that is still being made on another thread. If a worker has already read the old picture when the program writes the file anew and calls `forget()`, the worker stores the old picture afterwards. Where file times are coarse and the size is the same, that thumbnail passes as current and the wrong cover stays.

A thumbnail whose file was forgotten or visibly changed while it was being made should not be stored. The caller of `make()` should still get the picture that was read, and unrelated files should not wait on each other.

`thumbnails::forget()` exists for a file that the program has just written itself, "whatever times the file system keeps", as its header puts it. Today it loops over `kSizes` and removes the files it finds under the thumbnail's names. That is enough for thumbnails already stored, but it does nothing about a `make()` that is halfway through on another thread. The header calls these functions safe on any thread and leaves them to workers, so this overlap is an ordinary case.

The order that goes wrong is short. A worker enters `make()`, takes the stamp and reads the bytes of the old file. The program then writes the new file and calls `forget()`, which finds nothing to remove or removes an older thumbnail. The worker finishes decoding, calls `store()`, and `out.commit()` puts the old picture under the thumbnail's name. Nobody calls `forget()` a second time, so that thumbnail stays.

The comment in `make()` says that a file replaced meanwhile leaves a thumbnail known as stale. That holds only when the new file's stamp differs from the old one. A `FileStamp` is just a size and a modification time, and both can coincide where the file system keeps coarse times. This is exactly the situation `forget()` is meant to cover, so leaning on the stamp here defeats its purpose.

Take an uncompressed 24-bit BMP cover of 600 by 600 pixels, which has 1080054 bytes whatever it shows, on a file system with two-second times. The old and the new file can both have the stamp {1080054, 1700000000000000000}. With the present code, a worker that read the old cover stores it after `forget()` has run, with `Thumb::Size` 1080054 and `Thumb::MTime` 1700000000. Both values match the new file, so the old cover counts as current from then on.

With the change, the worker announces the thumbnail before it looks at the file. `forget()` finds that announcement by the file's URI and marks it, and only then removes the stored files. When the worker arrives at the point of committing, it sees the mark and leaves `out` uncommitted. The next request for the thumbnail finds none and makes one from the new cover.

A second example is a file replaced by some other program, which never calls `forget()`. Say the stamp goes from {40000, 1700000000100000000} to {52000, 1700000000900000000} while the old picture is being decoded. Today `store()` still writes the thumbnail with the old stamp, possibly over a current one that another worker has just stored. It is recognised as stale, but the picture then has to be made once more. Comparing `stampOf()` with the earlier stamp just before the commit avoids that, and it also leaves no thumbnail for a file deleted meanwhile.

That second stamp alone would not be a solution, because in the BMP example both stamps are equal. The mark alone would miss writes by other programs. They answer the same question, whether the picture in hand still belongs to the file, so I ask both in one place, `Making::commit()`. A small window remains between the stamp and the rename for other programs' writes. In that window the existing rule about stale thumbnails applies as before, and I word the comment in `make()` accordingly.

The check and the rename have to exclude the marking. If the worker tested the flag and then committed without a lock, `forget()` could run in between and the old picture would still land. So `commit()` holds the mutex of its `Making` across the test and `out.commit()`, and `Making::forget()` takes the same mutex. Either the commit comes first and the removal loop deletes its result, or the mark comes first and nothing is committed. This requires `thumbnails::forget()` to mark before it removes.

The simplest locking would be one mutex for everything, but I do not want it. `QSaveFile::commit()` probably waits for the disk, and one shared lock would make every worker queue behind every other worker's commit while a catalogue fills its cache. With a mutex per thumbnail under way, `forget()` waits only for thumbnails of its own file. The list of announcements has a separate mutex, which is held only to add to the list or search it, never during disk access.

Another option is to commit freely and remove the file afterwards if it turns out to have been forgotten. That leaves a moment after `forget()` has returned in which the old thumbnail is in place and can be read. Counting the calls of `forget()` per path would work too, but such a table grows with every file the program writes. Announcements last only as long as the `make()` they belong to.

For their lifetime I use `std::shared_ptr` in `make()` and `std::weak_ptr` in the list. `make()` has several early returns, and this way none of them needs to sign off. Expired entries are swept whenever a new one is added, so the list stays about as long as the number of calls running. `forgetUnderWay()` takes strong references under the list's mutex and marks them after releasing it, so an entry cannot vanish while it is being marked.

Entries are matched by `uriOf()`, not by the path string. The name of a thumbnail is derived from the same URI, so `forget()` reaches precisely the thumbnails under way that would land under the names it removes, in any size. Two workers making different sizes of one file each have their own entry, and both are marked. A `make()` that starts after the marking is left alone, which is right, because it reads the file as already written.

What `make()` returns does not change: the picture that was read comes back whether or not it was stored. Returning null would make a good picture look broken, and reading again in a loop could go on as long as someone keeps writing. A box that requested the picture before the write may therefore still receive the old one, and whoever wrote the file probably has to refresh it anyway. An uncommitted `QSaveFile` discards its temporary file when destroyed, so nothing is left behind in the cache. The text keys and the PNG itself stay as they are.

A test should pin down that after `forget()` no thumbnail of the earlier picture turns up, even when a `make()` was running. With the public functions this means running `make()` on a large picture in one thread, overwriting the file with one of equal size, restoring its modification time and calling `forget()`. After joining the thread, `find()` must return either null or the new picture. The timing varies, so the test should repeat this several times. A plain `make()` followed by `find()` on an untouched file should still give the stored thumbnail.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,77 @@
     return FolderHandle(info.absolutePath()).stamp(info.fileName());
 }
 
+// A thumbnail under way from its file to the cache. Its picture may have been read
+// before the program wrote the file anew, and where the file system keeps coarse times
+// the new file can have the very stamp of the old one: forgetting a file has to reach
+// its thumbnails under way as well as the stored ones.
+class Making {
+public:
+    explicit Making(const QString& path)
+        : m_path(path)
+        , m_uri(uriOf(path))
+    {
+    }
+
+    const QString& uri() const { return m_uri; }
+
+    // Keeps the thumbnail from being stored from here on. Waits for a commit that has
+    // begun, so that the caller finds its thumbnail in place and can remove it.
+    void forget()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_forgotten = true;
+    }
+
+    // Puts the thumbnail written to out in its place, unless the file was forgotten
+    // meanwhile or no longer has the stamp it was read with; out is then left
+    // uncommitted, and drops what was written.
+    void commit(QSaveFile& out, const FileStamp& file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_forgotten && stampOf(m_path) == file)
+            out.commit();
+    }
+
+private:
+    const QString m_path;
+    const QString m_uri;
+    QMutex m_mutex;
+    bool m_forgotten = false;
+};
+
+// The thumbnails under way on all threads. The mutex guards the list alone and is never
+// held while the disk is touched.
+QMutex underWayMutex;
+std::vector<std::weak_ptr<Making>> underWay;
+
+// Enters a thumbnail of the file at path in the list, where it stays for as long as the
+// caller keeps it.
+std::shared_ptr<Making> announce(const QString& path)
+{
+    const auto making = std::make_shared<Making>(path);
+    const QMutexLocker lock(&underWayMutex);
+    std::erase_if(underWay, [](const std::weak_ptr<Making>& one) { return one.expired(); });
+    underWay.push_back(making);
+    return making;
+}
+
+void forgetUnderWay(const QString& path)
+{
+    const QString uri = uriOf(path);
+    std::vector<std::shared_ptr<Making>> found;
+    {
+        const QMutexLocker lock(&underWayMutex);
+        for (const std::weak_ptr<Making>& one : underWay) {
+            std::shared_ptr<Making> making = one.lock();
+            if (making && making->uri() == uri)
+                found.push_back(std::move(making));
+        }
+    }
+    for (const std::shared_ptr<Making>& making : found)
+        making->forget();
+}
+
 qint64 wholeSeconds(qint64 nanoseconds)
 {
     return nanoseconds >= 0 ? nanoseconds / 1'000'000'000 : -((-nanoseconds + 999'999'999) / 1'000'000'000);
@@ -73,7 +149,8 @@
     return !info.isSymLink() || QFile::remove(name);
 }
 
-void store(QImage thumbnail, const QString& path, const FileStamp& file, QSize original, const QString& sizeName)
+void store(QImage thumbnail, const QString& path, const FileStamp& file, QSize original, const QString& sizeName,
+           Making& making)
 {
     const QString root = thumbnails::cacheFolder();
     if (!QDir().mkpath(QFileInfo(root).path()) || !makeFolder(root) || !makeFolder(root + u'/' + sizeName))
@@ -93,7 +170,7 @@
     QSaveFile out(target);
     if (out.open(QIODevice::WriteOnly) && out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && thumbnail.save(&out, "PNG", 50))
-        out.commit();
+        making.commit(out, file);
 }
 
 } // namespace
@@ -151,8 +228,10 @@
 {
     const QString size = sizeName(side);
     const int thumbSide = size.isEmpty() ? side : sideOf(size);
-    // Stamped before the picture is read: a file replaced meanwhile leaves a thumbnail
-    // that is known as stale.
+    // Announced and stamped before the picture is read: a file forgotten or replaced
+    // meanwhile leaves no thumbnail, and one replaced by another program at the very
+    // moment of storing leaves a thumbnail that its stamp tells as stale.
+    const std::shared_ptr<Making> making = announce(path);
     const std::optional<FileStamp> stamped = stampOf(path);
     const std::optional<QByteArray> bytes = PictureBox::readFile(path);
     if (!stamped || !bytes)
@@ -165,7 +244,7 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize original = QImageReader(&buffer).size();
     if (original.width() > thumbSide || original.height() > thumbSide)
-        store(image, path, *stamped, original, size);
+        store(image, path, *stamped, original, size, *making);
     return image;
 }
 
@@ -177,6 +256,8 @@
 
 void thumbnails::forget(const QString& path)
 {
+    // Those under way first: one that is stored before it is marked is removed below.
+    forgetUnderWay(path);
     for (const auto& [side, name] : kSizes) {
         Q_UNUSED(side);
         QFile::remove(thumbnailPath(path, QString::fromUtf16(name)));
